The pcurve tests say that negating, shifting, reparameterising and splitting leave a curve's points unchanged, but they barely check it. Shift and reparameterisation are compared at the middle parameter alone, a split is compared at one parameter of its upper part, and its lower part has only its end parameter checked. All of these comparisons are made in parameter space.

Please have each change checked along the whole curve, ends included. Cover model-space points as well, and a fitted pcurve on a cylinder, including a shift by the surface's own period. Existing checks must stay as strict as they are.

The change test makes a promise in its name, that the points are kept, and then samples very little of it. After `negate`, positions and derivatives are compared at fractions 0.0, 0.3 and 0.8 of the range, so the far end is never looked at. After `shift` and after `reparam` there is one comparison each, at `r.mid_pt()`. After `split` at fraction 0.6, the upper part is compared at fraction 0.8, and the lower part has only the end of its range checked, with no point evaluated on it.

A concrete range shows how thin that is. Suppose `r` were [0, 10]. The split falls at 6, `high` is evaluated at 8 only, and `low` is never evaluated. If `split` returned a lower part whose middle had drifted by 0.1, the present lines would still pass, because `low.param_range().end_pt()` would still be 6. The same holds for a `reparam` that is right at 0.5 but wrong at 0.1 or at 1.0.

The second gap is that these comparisons go through `eval_position` and `eval_deriv`, which answer in parameter space. What a modeller relies on is the point on the surface, which the fit test already reads through `eval_model`. A changed pcurve that kept its (u, v) values but lost or damaged its link to the surface would go unnoticed. So I want the new comparisons to be made in model space, alongside the existing ones.

The four changes have one thing in common: each maps the old parameter to the new one linearly. Negation maps [t0, t1] to [-t0, -t1], `reparam(0.0, 1.0)` maps it to [0, 1], and a split part or a shifted curve keeps the same parameters. One helper, `largest_gap`, can therefore take a pcurve with its two end parameters and the changed pcurve with the matching two, and walk both together with the kernel's scalar `interpolate`. Passing a callable that maps parameters would also work, but it would put a lambda in each check for what is always a straight mapping. When the second pair runs downwards, the walk simply goes backwards.

The helper takes 200 steps, so it compares 201 parameters and includes both ends. With the [0, 10] example, the lower part is now compared at 0, 0.03, 0.06 and so on up to 6, and the upper part from 6 to 10 in steps of 0.02. The lower part that had drifted by 0.1 in its middle gives a gap of about 0.1 against a limit of 1e-12, and the test fails as it should. A correct split leaves only rounding, which should be a few units in the last place for coordinates of this size.

I keep the strictness of what is there. The negation loop keeps its tolerances and its three fractions and gains 1.0, which also pins the derivative at the far end. The shift check becomes a loop over 0.0, 0.5 and 1.0 at the same 1e-13, and the 0.5 case is the old middle comparison. It stays in parameter space, because a shift by `par_vec(2 * pi, 0)` is meant to move the curve there, so equal model points are not the right expectation in that test. The single-point checks for `reparam` and the upper part stay as they stand. The new whole-range comparisons use 1e-12, a little looser than the point checks, since they cover many more parameters and also go through the surface evaluation. I also check that the upper part starts where the lower part ends, with `EXPECT_NEAR`, because I would rather not demand bit equality from a value that no present check constrains.

A shift has a model-space meaning of its own on a periodic surface: moving by one whole period must lead back to the same points. That calls for a second change test on the cylinder the fit test already uses, with a pcurve fitted to the slanted ellipse. The slanted cut is more useful here than the flat ring, because its height varies along the curve, so both surface parameters change and a mix-up between them would show.

I do not want the test to assume which of u and v goes round the cylinder. `param_period_u` and `param_period_v` return 0 for a direction that is not periodic, so a `par_vec` built from the two is the right shift either way. If both were 0, the shift would do nothing and the comparison would be empty, so an `ASSERT_GT` on its length comes first.

The new test needs the same cylinder and the same ellipse as the fit test. I would rather share them through two small functions than repeat the numbers, because a copied axis or ratio that later drifted apart would put the curve off the surface and make the fit fail for an unrelated reason. In the fit test, `slant` has to stay a non-const `ellipse`: the loop over `{&ring, &slant}` deduces one pointer type, and a const `slant` beside a non-const `ring` would not compile.

On the cylinder the pcurve's end parameters come from its own `param_range()`, not from the interval passed to the fit, so the test does not depend on the two being bit-identical. The split there is at fraction 0.35, which is probably not a knot of the fitted curve, so the cut has to happen inside a span. What remains to be confirmed by running is that 1e-12 leaves enough room for rounding on every platform; with a radius of 2 and angles of a few radians, it should be ample.

@@ -9,11 +9,34 @@
 
 using geometry_test::pi;
 
+// A cylinder of radius 2 about the z axis.
+cone make_cylinder() {
+    return cone(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, 0.0, 1.0);
+}
+
+// The ellipse in which a slanted plane cuts that cylinder.
+ellipse make_slanted_cut() {
+    return ellipse(position(0, 0, 0), unit_vector(0.3, 0, 1), vector(2, 0, -0.6), 1 / std::sqrt(1.09));
+}
+
+// The largest model-space distance between `before` over [t0, t1] and `after` over the matching
+// parameters from s0 to s1 (running backwards when s0 > s1), both ends included.
+double largest_gap(const pcurve& before, double t0, double t1, const pcurve& after, double s0, double s1) {
+    constexpr int steps = 200;
+    double worst = 0;
+    for (int i = 0; i <= steps; ++i) {
+        double f = double(i) / steps;
+        worst = std::max(worst, geometry_test::distance(before.eval_model(interpolate(f, t0, t1)),
+                                                        after.eval_model(interpolate(f, s0, s1))));
+    }
+    return worst;
+}
+
 TEST(PcurveFit, CircleOnACylinderIsFittedWithinTolerance) {
-    cone cylinder(position(0, 0, 0), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0, 0.0, 1.0);
+    const cone cylinder = make_cylinder();
     // A circle round the cylinder at height 1.5, and an ellipse cut by a slanted plane.
     ellipse ring(position(0, 0, 1.5), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0);
-    ellipse slant(position(0, 0, 0), unit_vector(0.3, 0, 1), vector(2, 0, -0.6), 1 / std::sqrt(1.09));
+    ellipse slant = make_slanted_cut();
     for (const ellipse* c : {&ring, &slant}) {
         for (double tol : {1e-3, 1e-6}) {
             pcurve pc(*c, interval(-pi, pi), cylinder, tol);
@@ -62,25 +85,60 @@
     pcurve neg(pc);
     neg.negate();
     EXPECT_EQ(neg.param_range(), -r);
-    for (double f : {0.0, 0.3, 0.8}) {
+    EXPECT_LT(largest_gap(pc, r.start_pt(), r.end_pt(), neg, -r.start_pt(), -r.end_pt()), 1e-12);
+    for (double f : {0.0, 0.3, 0.8, 1.0}) {
         double t = r.interpolate(f);
         EXPECT_LT((neg.eval_position(-t) - pc.eval_position(t)).len(), 1e-13);
         EXPECT_LT((neg.eval_deriv(-t) + pc.eval_deriv(t)).len(), 1e-12);
     }
     pcurve moved(pc);
     moved.shift(par_vec(2 * pi, 0));
-    EXPECT_LT((moved.eval_position(r.mid_pt()) - (pc.eval_position(r.mid_pt()) + par_vec(2 * pi, 0))).len(), 1e-13);
+    for (double f : {0.0, 0.5, 1.0}) {
+        double t = r.interpolate(f);
+        EXPECT_LT((moved.eval_position(t) - (pc.eval_position(t) + par_vec(2 * pi, 0))).len(), 1e-13);
+    }
     pcurve re(pc);
     re.reparam(0.0, 1.0);
     EXPECT_LT((re.eval_position(0.5) - pc.eval_position(r.mid_pt())).len(), 1e-13);
+    EXPECT_LT(largest_gap(pc, r.start_pt(), r.end_pt(), re, 0.0, 1.0), 1e-12);
     pcurve low(pc);
     pcurve high = low.split(r.interpolate(0.6));
     ASSERT_FALSE(high.empty());
     EXPECT_EQ(low.param_range().end_pt(), r.interpolate(0.6));
     EXPECT_LT((high.eval_position(r.interpolate(0.8)) - pc.eval_position(r.interpolate(0.8))).len(), 1e-13);
+    const double cut = r.interpolate(0.6);
+    EXPECT_NEAR(high.param_range().start_pt(), cut, 1e-12);
+    EXPECT_LT(largest_gap(pc, r.start_pt(), cut, low, r.start_pt(), cut), 1e-12);
+    EXPECT_LT(largest_gap(pc, cut, r.end_pt(), high, cut, r.end_pt()), 1e-12);
     EXPECT_TRUE(low.split(r.end_pt() + 1).empty());
     EXPECT_TRUE(pcurve(pc).equal(pc));
     EXPECT_FALSE(moved.equal(pc, 1e-9));
+}
+
+// The same changes to a pcurve fitted on a curved surface, where a shift by the surface's own
+// period leads round to the same points.
+TEST(PcurveChange, FittedPcurveKeepsItsPointsOnACylinder) {
+    const cone cylinder = make_cylinder();
+    const ellipse slant = make_slanted_cut();
+    const pcurve pc(slant, interval(-pi, pi), cylinder, 1e-6);
+    const interval r = pc.param_range();
+    const double t0 = r.start_pt(), t1 = r.end_pt(), cut = r.interpolate(0.35);
+    pcurve neg(pc);
+    neg.negate();
+    EXPECT_LT(largest_gap(pc, t0, t1, neg, -t0, -t1), 1e-12);
+    // The period is 0 in the direction that does not go round.
+    const par_vec turn(cylinder.param_period_u(), cylinder.param_period_v());
+    ASSERT_GT(turn.len(), 0.0);
+    pcurve turned(pc);
+    turned.shift(turn);
+    EXPECT_LT(largest_gap(pc, t0, t1, turned, t0, t1), 1e-12);
+    pcurve re(pc);
+    re.reparam(0.0, 1.0);
+    EXPECT_LT(largest_gap(pc, t0, t1, re, 0.0, 1.0), 1e-12);
+    pcurve low(pc);
+    const pcurve high = low.split(cut);
+    EXPECT_LT(largest_gap(pc, t0, cut, low, t0, cut), 1e-12);
+    EXPECT_LT(largest_gap(pc, cut, t1, high, cut, t1), 1e-12);
 }
 
 TEST(PcurveFromIntcurve, MissingIndexRaisesItsError) {
